Receiving a file that replaces one spelled in another case should work in folders whose file system ignores case, such as a FAT USB stick. Today commit() puts PROG1.PM in place, then deletes prog1.pm. In such a folder that is the file just received, so the data is lost although 0 is returned.

The agreement to replace prog1.pm should also cover that file alone. If a different file already has the exact name PROG1.PM, it must stay, and create() or commit() should return EEXIST. Where case matters, the old spelling should still be removed after a successful commit().

When the operator agrees to replace a file, replacing_ holds the existing file's name, which may differ from name_ in case. commit() puts the complete file in place under name_ and closes the descriptor. If *replacing_ differs from name_, it then unlinks prefix_ + *replacing_. That last step assumes that two different spellings always mean two directory entries.

The assumption fails on a file system that ignores case. Take name_ as PROG1.PM and replacing_ as prog1.pm on a FAT stick. putInPlace() renames the hidden file onto PROG1.PM, which replaces the old prog1.pm because both spellings lead to one entry. The comparison of the two strings still says that they differ, so removeFile() unlinks prog1.pm, and that is now the received file. commit() returns 0, and neither the old data nor the new data is left under that name.

The same assumption causes a second problem where case does matter. putInPlace() uses a plain rename() whenever replacing_ has a value, without asking which file it names. If the agreement is for prog1.pm and a separate PROG1.PM appears before commit(), rename() overwrites PROG1.PM, and afterwards prog1.pm is deleted too. The operator agreed to lose one file and loses two. findExistingFile() looks for the exact name first, so this probably needs a file that appears after that lookup, but a long transfer leaves time for it.

Both problems come down to one question: do two names stand for the same file? Comparing the strings without regard to case cannot answer it, because the answer depends on the file system and not on the letters. Checking the file system type would need a list of types, and some file systems can ignore case in individual folders. The device and inode numbers answer the question directly, so I compare those. I use lstat() for paths, because rename() and unlink() act on a symbolic link itself and not on the file it points to.

For putting the file in place, I count the agreement as covering the target in two cases: *replacing_ equals name_, or both paths exist with the same identity. Only then is the plain rename() right. In every other case renameWithoutReplacing() is the proper call, as it already is when there is no agreement. With prog1.pm agreed to and no PROG1.PM present on a case-sensitive file system, it succeeds just as rename() does. With a separate PROG1.PM present, it returns EEXIST and both existing files stay.

For the deletion in commit(), I compare the old spelling with the open descriptor and not with the target path. The descriptor certainly refers to the received file, and while it is open its inode number cannot be reused. So the comparison has to happen before fd_.close(), while the unlink can stay after it. On the FAT stick, lstat() on prog1.pm and fstat() on the descriptor should give the same pair, so nothing is deleted. On a case-sensitive file system the pairs differ and prog1.pm goes, as it does today.

Failures of the identity calls need a decision. If fstat() on the descriptor fails, I leave the old spelling alone, because a leftover file is a smaller harm than deleting the new one. If lstat() on the old spelling fails, for instance because somebody has already removed it, the identities count as different. removeFile() is then still called and traces the failed unlink, which matches the present behaviour.

create() can report the conflict before any data arrives. If there is an agreement, and the exact name exists but is a different file, the transfer can only end in EEXIST at commit(), so I return EEXIST at once. I do this only when replacing has a value. Without an agreement, create() has to keep accepting an existing name, because the tests create PROG1.PM with std::nullopt and expect EEXIST from commit(). The directory check stays ahead of the new one, so a folder under the exact name still gives EISDIR from create().

Callers should notice little else. Download passes the result of create() and commit() on as an errno value, and EEXIST is already a possible result of commit(). If a folder appears under the exact name during the transfer and the agreement is for another spelling, commit() now probably reports EEXIST where rename() gives EISDIR. A short interval remains between the identity check and rename(), but it matters only when both spellings were one file a moment earlier.

A test on an ordinary case-sensitive folder can pin down most of this. With prog1.pm and a different PROG1.PM present, create() for PROG1.PM replacing prog1.pm should return EEXIST. If PROG1.PM appears only after create(), commit() should return EEXIST and leave both files unchanged. With prog1.pm alone, commit() should return 0 and leave only PROG1.PM. The FAT case needs a folder that ignores case, so it probably has to be checked by hand on a mounted stick.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace qel {
 
@@ -21,6 +22,37 @@
         trace("Unable to delete %s, cause = %d\n", path.c_str(),
               static_cast<int>(fileErrorCause(errno)));
     }
+}
+
+// Tells whether two names stand for one file. Names that differ only in case do so where the
+// file system ignores case, as on a FAT stick; elsewhere they are two files.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file or link under the path itself, as rename and unlink see it; nothing if there is none.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the file under name is the one the operator agreed to replace, if need be under
+// another spelling that the file system takes for the same.
+bool isAgreedFile(const std::string& prefix, const std::string& name,
+                  const std::optional<std::string>& replacing) {
+    if (!replacing) return false;
+    if (*replacing == name) return true;
+    const auto existing = identityOf(prefix + name);
+    return existing && existing == identityOf(prefix + *replacing);
 }
 
 // Blocks of a hundred-odd bytes are written in pieces of this size: one system call per
@@ -36,6 +68,10 @@
     prefix_ = folderPrefix(folder);
     struct stat info {};
     if (::stat((prefix_ + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    // Another file than the agreed one has the name: commit() would fail after all the data.
+    if (replacing && identityOf(prefix_ + name) && !isAgreedFile(prefix_, name, replacing)) {
+        return EEXIST;
+    }
     std::string partName;
     UniqueFd file = createTemporaryFile(AT_FDCWD, prefix_, partName);
     if (!file) return errno;
@@ -78,8 +114,10 @@
 }
 
 int ReceivedFile::putInPlace(const std::string& target) {
-    if (replacing_) return ::rename(partPath_.c_str(), target.c_str()) == 0 ? 0 : errno;
-    // No agreement to replace: a file that appeared meanwhile under the name stays.
+    if (isAgreedFile(prefix_, name_, replacing_)) {
+        return ::rename(partPath_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    // No agreement to replace what has this name: a file that appeared meanwhile stays.
     return renameWithoutReplacing(AT_FDCWD, partPath_, target);
 }
 
@@ -89,9 +127,13 @@
     if (::fsync(fd_.get()) != 0 && errno != EINVAL) return errno;
     const std::string target = prefix_ + name_;
     if (const int failure = putInPlace(target)) return failure;
+    // The file replaced under another case of the same name goes as well, unless that name
+    // leads to the file just put in place. Compared while the descriptor holds the inode.
+    const auto received = identityOf(fd_.get());
+    const bool oldFileRemains = replacing_ && *replacing_ != name_ && received &&
+                                identityOf(prefix_ + *replacing_) != received;
     fd_.close();
-    // The file replaced under another case of the same name goes as well.
-    if (replacing_ && *replacing_ != name_) removeFile(prefix_ + *replacing_);
+    if (oldFileRemains) removeFile(prefix_ + *replacing_);
     partPath_.clear();
     replacing_.reset();
     return 0;
